The sentence that AttemptReason writes for the history can name a firmware file that does not exist. If the file's own name contains the text of a placeholder, such as "fw{size}.bin", that part of the name is swapped for a number from the attempt. Someone reading the history later then looks for the wrong file. The name should appear exactly as given, in quotes, whatever it contains, and sentences for other file names should stay as they are. A row whose words use an unknown placeholder should also stop the build, rather than reach the history unfilled.

AttemptReason copies the row's words into a std::string and then calls ReplaceAll five times on that same string, once for each of {file}, {sent}, {size}, {sum} and {printer-sum}. The first call puts the firmware file's name into the text. The four later calls search the whole text again, and by then it includes the name. They cannot tell a placeholder that the row's author wrote from the same characters in a name that a user chose.

Braces are ordinary characters in file names on both Linux and Windows, so "fw{size}.bin" is a legal name. It could come from a build script whose template was never expanded. Such a name is rare, but the sentence exists to record what happened, and a wrong file name in it is worse than an awkward one because nothing marks it as wrong.

Take a row whose words are `the firmware file {file} is empty`, with firmwareFile set to `fw{size}.bin` and firmwareSize 0. After the first call the text is `the firmware file "fw{size}.bin" is empty`, which is already the right sentence. The {size} call then turns it into `the firmware file "fw0.bin" is empty`. With a name of `{printer-sum}.bin` and a printerSum of -17, the quoted name becomes `"-17.bin"`. The sentence should keep both names as they were given.

ReplaceAll does guard against part of this. It goes on searching behind the value it has just inserted, so a name that contains {file} is not expanded again. That protection lasts for one call only, however, and the trouble arises between calls.

The smallest cure is to move the {file} call to the end. The other four values are numbers, which contain no braces, so that order would give correct sentences today. I don't want to rely on it, because correctness would then hang on the order of five similar statements, and a second fact that is free text would bring the problem back whichever of the two came last. Escaping braces in the name before the calls and restoring them afterwards would be more machinery for the same result.

Instead I read the row's words once, from left to right, and build the result in a separate string. At each position FillIn asks whether a known placeholder begins there. If one does, its value is appended and the position moves past the placeholder; otherwise one character is copied. Values go only into the output, which is never searched, so no value can be mistaken for a placeholder. This holds for any value, and the order in which the placeholders are listed stops mattering.

For the first example, the pass copies the text up to {file}, appends `"fw{size}.bin"`, and then copies ` is empty`. The {size} inside the name is never examined. For the case that the comment above AttemptReason describes, 4096 of 10000 bytes with the reason "timeout", the pass finds {sent} and {size} in the words themselves and fills them with the same numbers as before, so that sentence does not change.

The names need to be in one place for this, so I put them in a small table, kPlaceholders, that pairs each spelling with an enumerator. ValueOf turns the enumerator into text with a switch, using the same expressions as the five calls do now: the name in double quotes and std::to_string for the numbers. Each spelling includes both braces, so none is the beginning of another and at most one can match at a position. That also makes the present remark about {sum} and {printer-sum} unnecessary.

With the names in a table, a misspelt placeholder can be caught cheaply. At present a row that said {filename} would simply go out with that text in it, since no ReplaceAll call would find it. The file already checks the order of the rows with a static_assert, so I add a second one beside it: every opening brace in a row's words must begin a known placeholder. The functions of std::string_view that this needs are constexpr in C++17, which the program's headers already require with their inline constexpr constants. The comment at the top of the file mentions the order check, so it should mention this one too.

That check covers only the rows of kEndings. AttemptReason takes any AttemptEnding by reference, so a caller could still pass a row of its own with an unknown name in braces. FillIn copies such text unchanged, which is what happens now, so the runtime behaviour for it does not move. A row without words still has to be guarded, because a std::string_view must not be built from a null pointer any more than a std::string; the empty literal stays as the fallback and FillIn returns an empty string for it.

The failure's message and the consequence are appended after the placeholders have been filled, so braces in them already survive, and I keep that order. The colon still depends on whether the filled words are empty, exactly as now. The signature of AttemptReason is untouched, and the update attempt goes on handing the sentence to Finish. An entry already written with a wrong name is not repaired, because the sentence is stored as finished text.

A test should pin down a name containing each of {sent}, {size}, {sum} and {printer-sum}, with facts whose numbers are distinct, and expect the quoted name unchanged. It should include a row that has both the two checksums and their placeholders, to show that {sum} and {printer-sum} still get their own values, one of them negative. A name containing {file} is worth a case as well, since it works today and must go on working. Finally, an ordinary name such as `fw.bin` should give the same sentence as before, and so should a row without words, with and without a failure message.

@@ -2,11 +2,14 @@
  * Keeps one constant row per ending and builds the history's sentence from a row and the facts of
  * the attempt. A caller takes the row from EndingOf, which indexes the table directly, and hands
  * it to AttemptReason, which fills in the placeholders. The table's order is therefore part of its
- * meaning, and it is checked while compiling.
+ * meaning, and it is checked while compiling, as are the placeholders in the words of its rows.
  */
 #include "update/attempt_endings.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "update/history.h"
 #include "update/reason_codes.h"
@@ -22,6 +25,24 @@
 
 using End = AttemptEnd;
 using Step = AttemptStep;
+
+// The facts of an attempt that the words of a row may ask for.
+enum class Placeholder { kFile, kSent, kSize, kSum, kPrinterSum };
+
+struct PlaceholderName {
+    std::string_view name;  // as the words spell it, with its braces
+    Placeholder placeholder;
+};
+
+// Both braces belong to a name, so no name is the beginning of another and the order here does not
+// matter.
+constexpr PlaceholderName kPlaceholders[] = {
+    {"{file}", Placeholder::kFile},
+    {"{sent}", Placeholder::kSent},
+    {"{size}", Placeholder::kSize},
+    {"{sum}", Placeholder::kSum},
+    {"{printer-sum}", Placeholder::kPrinterSum},
+};
 
 // In the order of AttemptEnd: the row of an ending is at its own index.
 constexpr AttemptEnding kEndings[] = {
@@ -84,14 +105,59 @@
 }
 static_assert(InOrder(), "one row per ending, in the order of AttemptEnd");
 
-// The search goes on behind the inserted value, so a value that itself contains `name` is not
-// replaced again without end. `name` must not be empty, since an empty one is found at every
-// position.
-void ReplaceAll(std::string& text, const std::string& name, const std::string& value) {
-    for (std::size_t at = text.find(name); at != std::string::npos;
-         at = text.find(name, at + value.size())) {
-        text.replace(at, name.size(), value);
+// The placeholder that `text` begins with; nullptr when it begins with none.
+constexpr const PlaceholderName* PlaceholderAt(std::string_view text) {
+    for (const PlaceholderName& candidate : kPlaceholders) {
+        if (text.substr(0, candidate.name.size()) == candidate.name) return &candidate;
     }
+    return nullptr;
+}
+
+// Catches a misspelt placeholder, which would otherwise reach the history as it stands.
+constexpr bool PlaceholdersKnown() {
+    for (const AttemptEnding& ending : kEndings) {
+        if (ending.words == nullptr) continue;
+        const std::string_view words = ending.words;
+        for (std::size_t at = words.find('{'); at != std::string_view::npos;
+             at = words.find('{', at + 1)) {
+            if (PlaceholderAt(words.substr(at)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersKnown(), "every brace in a row's words opens a known placeholder");
+
+std::string ValueOf(Placeholder placeholder, const EndingFacts& facts) {
+    switch (placeholder) {
+        case Placeholder::kFile:
+            return "\"" + facts.firmwareFile + "\"";
+        case Placeholder::kSent:
+            return std::to_string(facts.bytesSent);
+        case Placeholder::kSize:
+            return std::to_string(facts.firmwareSize);
+        case Placeholder::kSum:
+            return std::to_string(facts.byteSum);
+        case Placeholder::kPrinterSum:
+            return std::to_string(facts.printerSum);
+    }
+    return {};
+}
+
+// Reads `words` once and never searches what it inserted: a file may be named "fw{size}.bin", and
+// its name must not be filled in. Braces that open no known placeholder are copied as they stand.
+std::string FillIn(std::string_view words, const EndingFacts& facts) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < words.size()) {
+        const PlaceholderName* found = PlaceholderAt(words.substr(at));
+        if (found != nullptr) {
+            text += ValueOf(found->placeholder, facts);
+            at += found->name.size();
+        } else {
+            text += words[at++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,15 +170,9 @@
 // broke off after 4096 of 10000 bytes: timeout; the upgrade command was not sent". The row's next
 // step is left out; whoever shows it takes it from the row.
 std::string AttemptReason(const AttemptEnding& ending, const EndingFacts& facts) {
-    // A std::string must not be built from a null pointer, and the rows of kUnmet and kUpdated
-    // have no words.
-    std::string reason = ending.words != nullptr ? ending.words : "";
-    ReplaceAll(reason, "{file}", "\"" + facts.firmwareFile + "\"");
-    ReplaceAll(reason, "{sent}", std::to_string(facts.bytesSent));
-    ReplaceAll(reason, "{size}", std::to_string(facts.firmwareSize));
-    // This does not touch `{printer-sum}`: the opening brace is part of the name searched for.
-    ReplaceAll(reason, "{sum}", std::to_string(facts.byteSum));
-    ReplaceAll(reason, "{printer-sum}", std::to_string(facts.printerSum));
+    // A std::string_view must not be built from a null pointer, and the rows of kUnmet and
+    // kUpdated have no words.
+    std::string reason = FillIn(ending.words != nullptr ? ending.words : "", facts);
     // Without words in the row, the failure's message stands alone, with no colon before it.
     if (facts.why && !facts.why->Message().empty()) {
         reason += (reason.empty() ? "" : ": ") + facts.why->Message();
